Dragging the window by its title bar mixes up the mouse buttons when the window moves itself because the desktop refuses a system move. A right press in the middle of such a drag opens the About menu, and if the menu takes the release, the window goes on following the pointer with no button down. Releasing another button also ends a drag while the left one is still held, and the middle button can start one. Only the left button should drag the window, other buttons should not disturb a drag, and the window must stop following once the left button is up.

The manual drag rests on a single flag, `dragging_`. A press on the title sets it, `mouseMoveEvent` moves the window for as long as it is true, and `mouseReleaseEvent` clears it. None of the three places asks which button is involved. The press branch tests only `onTitle`, the move handler never looks at the button state, and the release handler does not even name its event parameter. The flag therefore means "some button went down on the title and no release has arrived since", which is not the same as "the user is dragging".

The worst result comes from a right press during a drag. The right-button branch runs the About menu through `RunMenu` and returns without touching `dragging_`. A pop-up menu normally takes the mouse, so the releases probably go to the menu and not to this window. Once the menu is gone the flag is still true, and every mouse move that reaches the window drags it along. Mouse tracking is probably on, because the same handler maintains the hover highlight, so such moves arrive with no button down.

Take a left press at global (500, 300) with the frame's corner at (400, 290), which gives `dragOffset_` the value (100, 10). A move to (520, 310) puts the window at (420, 300), as it should. Under the present lines a right press there opens About at (520, 310). If the menu swallows both releases, a later move to (700, 500) with no button held still puts the window at (600, 490). With the new lines the right press is ignored because the left button is held, and the drag simply continues. If the left release gets lost in some other way, the same move to (700, 500) finds the left button up, clears the flag and leaves the window at (420, 300). It is then treated as an ordinary hover move.

The second example is the middle button. Today a middle press during the drag enters the `onTitle` branch again, and if the system move is refused again it records a new offset. The middle release then clears `dragging_` while the left button is still down, so the window stops under the user's hand. With the new lines neither event has any effect, and the drag ends at the left release. A middle press on its own currently starts a move as well. That stops too, and it is the one deliberate change to an action that works today, so the comment above `mousePressEvent` has to say so.

I considered clearing `dragging_` in the right-button branch before the menu runs. That would cure the runaway window after About, but it would cut a drag short because of a stray press, and it would do nothing for a release lost by another route. Checking `buttons()` on each move covers a lost release whatever its cause, because the event itself says whether the left button is down. The flag is still needed, since a left button held down after a press elsewhere in the window must not move it.

A press that arrives while the flag is set needs some care. If the button is not the left one and the left one is held, a drag really is under way and the press is ignored. In every other case the flag is stale: a new left press means that the earlier release was missed, and a right press without the left button held means the same. I clear the flag then and handle the press normally, so a menu cell or About still opens at the first click.

Both the press and the move handler need to know whether the left button is held, so a small helper beside the other file-local functions keeps that test in one place. The class declaration can stay as it is, because the existing flag and offset are enough. The system move is still tried first, and the offset is computed as before.

A test should send the events on a platform where `startSystemMove` fails. It should check that a middle or right press and release leave a left drag running, that the right press does not call `runMenu`, and that a move without the left button leaves the position alone. Hand-made move events must carry `Qt::LeftButton` in their button state to count as dragging. It should also check that a middle press alone moves nothing and that a plain right click on the title still offers About.

@@ -33,6 +33,12 @@
 // Cell n starts at x 8 + 40n. For example, cell 2 ("Tools") covers x 88 to 127 and y 20 to 34.
 QRect CellRect(int cell) {
     return {kMenuLeft + cell * kCellWidth, kMenuTop, kCellWidth, kCellHeight};
+}
+
+// Whether the left button, the one that drags the window, is down at the time of the event. For
+// a press this includes the button just pressed.
+bool LeftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
 }
 
 void Tile(QPainter& painter, const QRect& area, const char* picture) {
@@ -144,9 +150,16 @@
     }
 }
 
-// A left click on a menu cell opens its menu, a right click on the title opens About, and any
-// other press on the title starts a drag.
+// A left click on a menu cell opens its menu, a right click on the title opens About, and a left
+// press on the title starts a drag. Other presses do nothing.
 void T_wexfoldDlg::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        // Another button pressed during a drag by hand is ignored: a menu opened now would take
+        // the mouse, and with it the release that ends the drag.
+        if (event->button() != Qt::LeftButton && LeftHeld(*event)) return;
+        // Otherwise the release of the last drag never arrived, and this press starts afresh.
+        dragging_ = false;
+    }
     const QPoint at = event->position().toPoint();
     const int cell = MenuCellAt(at);
     if (cell >= 0 && event->button() == Qt::LeftButton) {
@@ -162,22 +175,25 @@
         RunMenu({about}, event->globalPosition().toPoint());
         return;
     }
-    if (onTitle) {
+    if (onTitle && event->button() == Qt::LeftButton) {
         // Dragging the title bar moves the window; the desktop moves it where it can.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
-        // When the desktop refuses the system move, the window is dragged by hand, keeping the
-        // press's offset from the frame's corner.
+        // When the desktop refuses the system move, the window is dragged by hand until the left
+        // button is up, keeping the press's offset from the frame's corner.
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
 }
 
-// A change of hovered cell repaints only the four cells, which span 160 by 15 pixels.
+// The window follows the pointer only while the left button is held. A change of hovered cell
+// repaints only the four cells, which span 160 by 15 pixels.
 void T_wexfoldDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
+    if (dragging_ && LeftHeld(*event)) {
         move(event->globalPosition().toPoint() - dragOffset_);
         return;
     }
+    // A drag whose release went elsewhere ends here, and the move counts as an ordinary one.
+    dragging_ = false;
     const int cell = MenuCellAt(event->position().toPoint());
     if (cell != hoveredCell_) {
         hoveredCell_ = cell;
@@ -185,8 +201,9 @@
     }
 }
 
-void T_wexfoldDlg::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+// Only the left button ends a drag; releasing another one leaves it running.
+void T_wexfoldDlg::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 // The highlight is dropped when the mouse leaves the window.
